`FormatDateTime` does more work per call than its short results justify. It searches the whole format for "am/pm" even when there is no hour code, and it tests for "am/pm" again at nearly every step of the main loop. It also builds a temporary string for each number and measures the length of each day or month name at run time. Scripts call it for every date and time they print, so this overhead should go. The text produced must stay exactly the same for every format, including 12-hour clocks, quoted text, negative years and out-of-range fields.

`FormatDateTime` first calls `UsesTwelveHours(f)`, then walks the format a second time to write the result. The first pass exists only to set `twelve`, which is read in a single place, the branch for the hour code. A format without an "h" therefore pays for a complete search whose answer is never used. The default short date format, "dd/mm/yyyy", is exactly such a case, and the script builtin for the date formats with it.

Inside the loop, the `IsAmPm(f, i)` test comes right after the quote branch, so it runs for each code, separator and literal character that is not a quote. Each time it checks that five characters fit, takes a substring and calls `EqualsIgnoreCase`. That comparison usually fails on the first letter, but the loop already has that letter in `folded`. Testing `folded == 'A'` first gives the same answer, because the text can only match "am/pm" without regard to case if its first character folds to 'A'.

The search for the clock can wait until the first "h". At that point the loop has already read everything before the "h", so it knows whether an "am/pm" has gone by. Only the text after the hour run is still unknown. I therefore make `twelve` a `std::optional<bool>`: the "am/pm" branch sets it to true, and the hour branch fills it from the rest of the format if it is still empty. A later "h" reuses the stored answer, so a format with several hour codes is searched at most once.

This is only correct if a search that starts after the "h" sees the same quotes as one that starts at the beginning. It does, because the loop consumes quoted text as a unit, so an "h" handled as a code always lies outside quotes. The codes consumed before it are runs of a single letter other than "a", so no "am/pm" can be skipped inside them. The order of the codes does not matter either: "am/pm h" gets its answer from the "am/pm" branch, and "h am/pm" gets it from the search ahead. The comment on `UsesTwelveHours` has to say that it also accepts the rest of a format, provided that the rest starts outside quoted text.

`AppendNumber` calls `std::to_string`, copies the digits into `out` and destroys the temporary. For numbers this short the temporary rarely needs the heap, but building it is still wasted work for one to four digits. I write the digits backwards into a stack buffer of 20 characters, which is enough for any 64-bit magnitude, and append them in one call. The magnitude is computed as unsigned, so the negation is well defined for every `long long`. The sign is still written before the zero padding, so -5 with width 4 remains "-0005", and the `do` loop ensures that zero still yields one digit.

The name tables hold `const char*`, so each `out +=` of a name has to find its terminating zero first. As `std::string_view` entries in `constexpr` arrays, the names carry their lengths from compile time. `NameAt` then returns a view, and its bounds check and its "?" for a bad index stay as they are. The appends that use it need no change, since `std::string` accepts a view with `+=`.

The obvious extra step would be to reserve `f.size()` characters in `out`, but I leave that out. Results are usually short enough for the inline storage of `std::string`, which commonly holds 15 characters. The import log name uses "yyyymmdd'_'hhnnss", a format of 17 characters whose result for a four-digit year has only 15. Reserving 17 there would force a heap allocation that does not happen today.

Take "dd/mm/yyyy" on 5 March 2024. At present the search visits all ten characters, the loop calls `IsAmPm` on each of its five steps, and three temporary strings are built for the numbers. Afterwards there is no search, no `IsAmPm` call and no temporary string for the numbers. With the default settings the text is "05.03.2024" in both cases.

Now take "h:nn am/pm" at 15:05. At present `twelve` is true before the loop starts. Afterwards the "h" finds it empty, the search over ":nn am/pm" returns true, and the hour is written as 3. When the loop reaches "am/pm", it sets `twelve` to true again, which changes nothing. The result is "3:05 pm" either way.

The existing tests already pin midnight, noon, mixed-case "Am/pM", out-of-range names and a negative year, and all of them should hold unchanged. The cases that matter most for the deferred search are "am/pm h", two hour codes around one "am/pm", and an "h" whose only "am/pm" is quoted, which must stay on the 24-hour clock. They would be worth adding to the tests if they are not there yet.

@@ -2,6 +2,7 @@
 #include "platform/datetime_format.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/text_format.h"
 
@@ -10,17 +11,18 @@
 
 TDateTimeSettings g_settings;
 
-constexpr std::array<const char*, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<const char*, 12> kLongMonths = {"January", "February", "March",     "April",
-                                                     "May",     "June",     "July",      "August",
-                                                     "September", "October", "November", "December"};
+// The names are views, so their lengths are known at compile time.
+constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kLongMonths = {"January", "February", "March",     "April",
+                                                          "May",     "June",     "July",      "August",
+                                                          "September", "October", "November", "December"};
 
 template <size_t N>
-const char* NameAt(const std::array<const char*, N>& names, int index) {
+std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
     // A field out of range, such as a tm_wday of 7, yields "?" instead of reading past the table.
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : "?";
 }
@@ -29,10 +31,20 @@
 void AppendNumber(std::string& out, long long v, size_t width) {
     // Digits are padded after the sign: -5 with width 2 gives "-05", 7 gives "07", and a width of
     // 0 or 1 adds no zeros.
-    std::string digits = std::to_string(v < 0 ? -v : v);
+    // The digits are written from the back of a stack buffer, so no temporary string is built; 20
+    // characters hold any 64-bit magnitude.
+    std::array<char, 20> buffer;
+    size_t start = buffer.size();
+    unsigned long long rest = static_cast<unsigned long long>(v);
+    if (v < 0) rest = 0ULL - rest;
+    do {
+        buffer[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const size_t count = buffer.size() - start;
     if (v < 0) out += '-';
-    if (digits.size() < width) out.append(width - digits.size(), '0');
-    out += digits;
+    if (count < width) out.append(width - count, '0');
+    out.append(buffer.data() + start, count);
 }
 
 // How many times c repeats from pos on (ignoring case), at most max.
@@ -47,7 +59,8 @@
     return pos + 5 <= f.size() && EqualsIgnoreCase(f.substr(pos, 5), "am/pm");
 }
 
-// Whether the format holds "am/pm" outside quoted text.
+// Whether f holds "am/pm" outside quoted text. f is a format, or the rest of one from a position
+// outside quoted text.
 bool UsesTwelveHours(std::string_view f) {
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '\'' || f[i] == '"') {
@@ -70,9 +83,10 @@
 void SetDateTimeSettings(TDateTimeSettings settings) { g_settings = std::move(settings); }
 
 std::string FormatDateTime(std::string_view f, const std::tm& t, int millisecond, const TDateTimeSettings& settings) {
-    // The clock is chosen before the loop because "h" usually comes before "am/pm": in "h:nn
-    // am/pm" at 15:05 the hour is already written as 3.
-    const bool twelve = UsesTwelveHours(f);
+    // Whether the clock has 12 hours; empty until the first "h" or "am/pm". An "h" has to look
+    // ahead because it usually comes before "am/pm": in "h:nn am/pm" at 15:05 the hour is already
+    // written as 3. A format without "h" is never searched.
+    std::optional<bool> twelve;
     // tm_year counts from 1900.
     const long long year = static_cast<long long>(t.tm_year) + 1900;
     std::string out;
@@ -85,7 +99,9 @@
             const size_t end = close == std::string_view::npos ? f.size() : close;
             out.append(f.substr(i + 1, end - i - 1));
             i = close == std::string_view::npos ? f.size() : close + 1;
-        } else if (IsAmPm(f, i)) {
+        } else if (folded == 'A' && IsAmPm(f, i)) {
+            // An "h" after this code needs no search.
+            twelve = true;
             const bool pm = t.tm_hour >= 12;
             // The letters come from the format: "AM/PM" at 15:00 writes "PM", and "am/pm" at 09:00
             // writes "am".
@@ -117,9 +133,11 @@
             i += n;
         } else if (folded == 'H') {
             const size_t n = RunLength(f, i, 'H', 2);
+            // An "am/pm" before this "h" has already set the clock, so only the rest is searched.
+            if (!twelve.has_value()) twelve = UsesTwelveHours(f.substr(i + n));
             int hour = t.tm_hour;
             // On a 12-hour clock, hour 0 and hour 12 both show 12, and 13 shows 1.
-            if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
+            if (*twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
             AppendNumber(out, hour, n);
             i += n;
         } else if (folded == 'N' || folded == 'S') {
